When a file is refused, the error text often hides what was found. A FIFO and a device both get only "is not a regular file", and a socket or a dangling symbolic link gets only the system's open error. A file that passes the first size check but exceeds the limit while being read may be reported with a partial count as its size. A failed read does not say how far it got. These messages should state those facts, so that a user can tell what to correct. The present phrases should remain recognisable, and successful reads and the accepted files must not change.

ReadRegularFile already refuses the right things, so its decisions are not the issue. The issue is that it knows more at the moment of refusal than it tells. The callers pass a path and a limit, such as kMaxProfileBytes or kMaxValueBytes, and the FileError text is probably all that a user gets to work with. I want to improve that text without touching which files are accepted.

The first gap is the check on S_ISREG. At that point status.st_mode holds the exact file type, yet the message is the fixed text "is not a regular file". For a FIFO and for /dev/null the user reads the same words, although the type is available. Naming it needs only the standard S_IS macros from sys/stat.h, which the function uses already.

The second gap is the failed open, where no descriptor exists and so fstat cannot help. On Linux, opening a socket fails with "No such device or address", which suggests missing hardware rather than a wrong kind of file. A symbolic link with a missing target fails with "No such file or directory", which is confusing because a directory listing does show the name. Here I have to look at the path itself, with stat first and then lstat if stat fails.

Looking at the path again is open to a race, because the path may be replaced between the failed open and the stat call. That is acceptable here, since the result only adds words to an exception that is thrown in any case. The checks that decide whether a file is read must keep using the open descriptor, as the comment above fstat explains. I therefore do not want to move the type check in front of the open, even though that would give one place for all the type messages.

The order of operations matters for errno. The stat and lstat calls can overwrite it, and C++ does not promise that strerror(errno) is evaluated before another operand of the same concatenation. I copy errno into a local variable as soon as the open fails and format from the copy. The failed read gets the same treatment, because its message now also involves further string building.

The third gap is a wrong number. Inside the loop, tooLarge receives content.size() when the buffer is full and already exceeds the limit. That is the count of bytes read so far, not the size of the file, yet the message presents it as the size. The other two calls are exact: the first uses the size from fstat, and the last runs after read has returned 0, so done is then everything the file delivered.

Take a limit of 10 and a file that has 10 bytes at fstat and grows to 5000 before the next read. The buffer goes from 10 to 4106 bytes, and once it is full the present code says "is too large (4106 bytes, at most 10)". With the new wording it says "is too large (at least 4106 bytes, at most 10), though its size was 10 bytes when opened". If the file grows only to 15 bytes, the count of 15 is exact, so it stays unqualified and only the remark about the opening size is appended.

I considered calling fstat again to get the true size in the loop. For a file that is still growing, that number may be out of date at once, and some regular files, such as those under /proc, report a size of 0 whatever they contain. "At least" is true in both situations and costs no further system call. For the same reason I say what the size was when opened rather than claiming that the file grew, since a /proc file need not have grown at all.

The read error gets the number of bytes read and the size at opening. If a read fails with an input/output error after 8192 bytes of a 10000-byte file, the present text is "cannot read: " followed by the system's message. The new text adds "(8192 bytes read; its size was 10000 bytes when opened)", which separates a file that cannot be read at all from one that breaks off partway. The EINTR branch comes before this and keeps retrying as it does now.

Compatibility decides the shape of the wording. Other code or tests may search for phrases such as "is not a regular file" or "cannot open: ", so I keep those phrases and append to them. A FIFO becomes "is not a regular file but a FIFO". The directory message stays as it is, and so does the message for a file whose size at fstat is already above the limit. The one insertion inside an existing phrase is "at least", where the old number was misleading.

Some cases should gain no extra words. A path that does not exist makes both stat and lstat fail, so the open error stands alone as before. A regular file without read permission is found by stat, but its type explains nothing, so nothing is appended. A file type that none of the macros recognise also keeps the plain "is not a regular file". If stat fails and lstat finds a link, I say that the target cannot be reached rather than that it is missing, because a loop of links or an unsearchable directory gives the same outcome.

Tests should create a FIFO, a socket and a dangling link in a temporary directory, and check both the old phrase and the new words for each. A missing path should be checked for having no added parenthesis. An oversized ordinary file with a limit of 10 and 15 bytes should still give exactly "is too large (15 bytes, at most 10)" after the path. The growing file is hard to time reliably, but on Linux a /proc file with a very small limit probably reaches the same branch, because its reported size is 0.

@@ -1,4 +1,5 @@
-// Whole-file reads on POSIX: open without blocking, fstat, read.
+// Whole-file reads on POSIX: open without blocking, fstat, read. The path is
+// looked at again only after a failed open, to word the message.
 #include "sim/core/file_reading.h"
 
 #include <fcntl.h>
@@ -15,6 +16,45 @@
 [[noreturn]] void Fail(const std::filesystem::path &path, const std::string &what)
 {
     throw FileError(path.string() + ": " + what);
+}
+
+// The type of a file that is not a regular one, in words for a message; empty for a regular file
+// and for a type that has no name here.
+std::string KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return {};
+}
+
+// What is known of a path that could not be opened, to follow the system's error text; empty when
+// the path adds nothing to it. The path may have been replaced since, so this only words a message
+// and decides nothing.
+std::string OpenFailureDetail(const std::filesystem::path &path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        const std::string kind = KindOf(status.st_mode);
+        return kind.empty() ? std::string() : " (it is " + kind + ")";
+    }
+    // stat follows links, so a link that leads nowhere is found only by lstat.
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return " (it is a symbolic link whose target cannot be reached)";
+    }
+    return {};
 }
 
 // Owns the descriptor, so it is closed on every way out, including the exceptions thrown by Fail;
@@ -44,7 +84,9 @@
     // has no effect on a regular file.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        Fail(path, std::string("cannot open: ") + std::strerror(errno));
+        // Kept, because looking at the path may overwrite errno.
+        const int error = errno;
+        Fail(path, std::string("cannot open: ") + std::strerror(error) + OpenFailureDetail(path));
     }
     struct stat status {};
     // Examines the open descriptor, not the path, so the checks apply to the very file that is
@@ -56,15 +98,20 @@
         Fail(path, "is a directory, not a file");
     }
     if (!S_ISREG(status.st_mode)) {
-        Fail(path, "is not a regular file");
+        const std::string kind = KindOf(status.st_mode);
+        Fail(path, "is not a regular file" + (kind.empty() ? std::string() : " but " + kind));
     }
-    const auto tooLarge = [&](std::uint64_t size) {
+    const auto openedSize = static_cast<std::uint64_t>(status.st_size);
+    const auto whenOpened = [&] {
+        return "its size was " + std::to_string(openedSize) + " bytes when opened";
+    };
+    const auto tooLarge = [&](const std::string &size, const std::string &detail) {
         Fail(path,
-             "is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")");
+             "is too large (" + size + " bytes, at most " + std::to_string(limit) + ")" + detail);
     };
     // Checked before the buffer is sized, so an oversized file costs no allocation.
-    if (static_cast<std::uint64_t>(status.st_size) > limit) {
-        tooLarge(static_cast<std::uint64_t>(status.st_size));
+    if (openedSize > limit) {
+        tooLarge(std::to_string(openedSize), std::string());
     }
     std::string content;
     content.resize(static_cast<std::size_t>(status.st_size));
@@ -76,7 +123,8 @@
         if (done == content.size()) {
             // The file may have grown since fstat; read on, but never past the limit.
             if (content.size() > limit) {
-                tooLarge(content.size());
+                // Only what has been read so far; the file may hold more.
+                tooLarge("at least " + std::to_string(content.size()), ", though " + whenOpened());
             }
             content.resize(content.size() + 4096);
         }
@@ -85,7 +133,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            Fail(path, std::string("cannot read: ") + std::strerror(errno));
+            const int error = errno;
+            Fail(path, std::string("cannot read: ") + std::strerror(error) + " (" +
+                           std::to_string(done) + " bytes read; " + whenOpened() + ")");
         }
         if (got == 0) {
             break;
@@ -95,7 +145,8 @@
     // Growth in steps of 4096 can carry the buffer past the limit: with limit 10, a file grown
     // from 10 to 15 bytes is caught only here.
     if (done > limit) {
-        tooLarge(done);
+        // The end was reached, so this count is the whole file.
+        tooLarge(std::to_string(done), ", though " + whenOpened());
     }
     // Cuts off the unused tail of the last growth.
     content.resize(done);
